The packet download fuzz target promises that a packet is accepted only when it came whole, with its sequence byte and checksum right. For a packet with 256 data bytes, though, the scripted recorder can never send a wrong sequence byte or checksum byte, nor a packet just a byte or two short. It also never sends a good packet of the wrong number, such as the previous one again. Make these replies possible, so that those rules are exercised on full pages too. The present kinds of reply must stay available, though some saved inputs may read differently.

The recorder in this target builds each reply in Reply. It reads a control byte, builds packet k_ with a salt from the low six bits, and lets the top two bits choose between the whole packet, a packet with one byte changed, a cut packet and raw script bytes. The two damaging kinds take one more script byte through Next and use it modulo packet.size(), as an index or as the length to keep.

One script byte reaches at most 255, and that is where the gap comes from. The packet plan gives later packets 256 data bytes, or 255 at the start of some banks, followed by a sequence byte and a checksum of one or two bytes. A full page is therefore 258 or 259 bytes long, and its sequence byte sits at index 256. The changed index stops at 255, so the change always lands in the data. The cut keeps at most 255 bytes, so a page that lacks only its last byte never arrives. Raw replies stop at 256 bytes and cannot fill the gap either.

A second case is missing as well. A recorder that misses the PC's "U" would plausibly send the previous packet again, complete and with a checksum that matches its data. Only the sequence byte, or the length around a bank start, tells the PC that this is not the packet it wants. The present replies always start from packet k_, so the fuzzer would have to assemble such a packet from raw bytes. For a full page even that is impossible because of the 256-byte limit.

I could take two script bytes for the position instead of one. That would shift every later byte of every input that uses a damaging reply, and the fuzzer would have to find a few useful values among 65536. Counting from the end of the packet is better. A following byte of 0 then hits the last checksum byte, and small values hit the sequence byte, so the interesting places are the easiest ones to reach. The same holds for cuts, where 0 means that exactly one byte is missing.

For the choice of reply I use bit 5 of the control byte, so the kind becomes control >> 5. Each old kind splits into two: whole or other number, changed from the front or from the end, cut from the front or from the end. Raw keeps both of its values. The salt is still control & 0x3F, so a control byte with bit 5 clear gives the same reply as before, and so does any raw one. Control bytes 0x20 to 0x3F, 0x60 to 0x7F and 0xA0 to 0xBF change their meaning, and the first of these groups now also consumes a following byte. A saved corpus therefore still runs, but some of its inputs take a different path.

With seven kinds, bare case numbers would be hard to read, so I give them names in a small enum, TReply, with a comment on why the counting from the end exists. The repeated std::max(Next(), 0) with its cast moves into NextCount, which still yields 0 when the script has run out.

Take a page of 258 bytes and the script bytes 0x61, 0x01. At present 0x61 >> 6 is 1, so the byte at index 1, a data byte, is XORed with 0x61. With the new choice 0x61 >> 5 is 3, and the index is 258 - 1 - 1 = 256, which is the sequence byte. The data and the checksum stay intact, so only the sequence test can reject the packet. The bytes 0xA0, 0x00 give an empty reply at present, because the cut keeps 0 bytes; afterwards they give 257 bytes.

For the other number I count back from k_ and wrap around the plan. With k_ at 3 and PacketCount at 5, the bytes 0x20, 0x00 yield packet 2, where today 0x20 yields a whole packet 3 and 0x00 is left as the next control byte. At packet 1 the same bytes wrap to packet 5. A plan with a single packet can only give packet 1 again, and some counts come back to k_ itself. Both are simply good replies, so they do no harm.

The modulo arithmetic stays in range because Reply has already returned when k_ is greater than PacketCount, so PacketCount is at least 1 there. Another packet may be longer than the one being read, for instance a full page in place of a short packet. ReadSmall should trim it to the buffer and remember just what it handed over; I still want to confirm that when I make the change.

No check needs a new expectation. The target should judge acceptance by the bytes of the last reply, not by the kind that produced them, so a packet of another number that happens to match in length and sequence byte is rightly counted as good. Seeds worth keeping would pin down a full page with its sequence byte changed, one with its last checksum byte changed, one that is a single byte short, and the previous packet sent twice. In each of them the download must not answer with "U" until a right packet arrives.

@@ -1,6 +1,8 @@
 // Runs the packet download of a recorder type and memory size chosen by the
 // first bytes against a recorder whose every reply the rest of the input
-// makes: a whole packet, one with a byte changed, a cut one, or raw bytes.
+// makes: a whole packet, one with a byte changed, a cut one, a whole packet of
+// another number, or raw bytes. Changes and cuts reach every byte of a packet,
+// its sequence byte and checksum included.
 // The download accepts a packet only when it came whole with its sequence
 // byte and checksum right, keeps in the .DAD file exactly the data of the
 // packets it accepted, and reports success only when every packet came.
@@ -45,6 +47,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the recorder makes of one read: the top three bits of the control
+// byte. A page with its sequence byte and checksum is longer than one script
+// byte can count, so its last bytes are reached by counting from the end.
+enum class TReply : std::uint8_t {
+    Whole = 0,          // packet k as it should be
+    OtherNumber = 1,    // a whole packet of another number, right in itself
+    ByteChanged = 2,    // a byte changed, counted from the front
+    EndByteChanged = 3, // a byte changed, counted from the end
+    Cut = 4,            // cut to a length
+    EndCut = 5,         // cut by a number of bytes, at least one
+    Raw = 6,            // bytes of the script; 7 means the same
+};
+
 // Whether bytes are packet k of the plan as the recorder sends it.
 bool ValidPacket(const TPacketPlan &plan, std::int32_t k, const Bytes &bytes)
 {
@@ -84,7 +99,7 @@
 }
 
 // The recorder: echoes the read command, then answers each read as the
-// script says, following the PC's "U" from packet to packet.
+// script says (TReply), following the PC's "U" from packet to packet.
 class ScriptedRecorder final : public IRecorderPort {
 public:
     void Start(const TPacketPlan &plan, std::span<const std::uint8_t> script)
@@ -178,27 +193,46 @@
     }
 
     int Next() { return at_ < script_.size() ? script_[at_++] : -1; }
+    // The next script byte as a count; 0 when the script has run out.
+    std::size_t NextCount() { return static_cast<std::size_t>(std::max(Next(), 0)); }
+
+    // The number of another packet, counted back from packet k and around the
+    // plan: 0 is the packet before, as after a "U" the recorder missed. A
+    // whole round comes back to k.
+    std::int32_t OtherNumber(std::size_t count) const
+    {
+        const std::int32_t back = 1 + static_cast<std::int32_t>(count) % plan_.PacketCount;
+        return (k_ - 1 + plan_.PacketCount - back) % plan_.PacketCount + 1;
+    }
 
     Bytes Reply(std::size_t wanted)
     {
         const int control = Next();
         if (control < 0 || k_ > plan_.PacketCount)
             return {};
-        Bytes packet = MakePacket(plan_, k_, static_cast<std::uint8_t>(control & 0x3F));
-        switch (control >> 6) {
-        case 0:
-            return packet;
-        case 1: {
-            const int where = std::max(Next(), 0);
-            packet[static_cast<std::size_t>(where) % packet.size()] ^= static_cast<std::uint8_t>(control | 1);
-            return packet;
-        }
-        case 2:
-            packet.resize(static_cast<std::size_t>(std::max(Next(), 0)) % packet.size());
-            return packet;
+        const auto salt = static_cast<std::uint8_t>(control & 0x3F);
+        const auto change = static_cast<std::uint8_t>(control | 1);
+        Bytes packet = MakePacket(plan_, k_, salt);
+        switch (static_cast<TReply>(control >> 5)) {
+        case TReply::Whole:
+            return packet;
+        case TReply::OtherNumber:
+            return MakePacket(plan_, OtherNumber(NextCount()), salt);
+        case TReply::ByteChanged:
+            packet[NextCount() % packet.size()] ^= change;
+            return packet;
+        case TReply::EndByteChanged:
+            packet[packet.size() - 1 - NextCount() % packet.size()] ^= change;
+            return packet;
+        case TReply::Cut:
+            packet.resize(NextCount() % packet.size());
+            return packet;
+        case TReply::EndCut:
+            packet.resize(packet.size() - 1 - NextCount() % packet.size());
+            return packet;
+        case TReply::Raw:
         default: {
-            const std::size_t count = std::min({wanted, static_cast<std::size_t>(std::max(Next(), 0)) + 1,
-                                                script_.size() - at_});
+            const std::size_t count = std::min({wanted, NextCount() + 1, script_.size() - at_});
             Bytes raw(script_.begin() + static_cast<std::ptrdiff_t>(at_),
                       script_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
             at_ += count;
